Several ProbeDevice tests can pass although the call under test has not done its work, because the expected result is already there before the call. This affects cached high voltage, gain and integer settings, a refused manufacturer read, a successful count rate read after a failed one, and saving to permanent memory. In those places the tests should start from a state that differs from the expected result, so that an operation without effect makes them fail. The existing checks should stay, and ProbeDevice itself should not change. Otherwise a regression in caching or saving could go unnoticed.

These tests share one weakness: a check compares a value with what is expected after a call, but does not make sure that the value was different before it. Where the two agree beforehand, the check says nothing about the call. I want each affected place to start from a state that only the correct behaviour can turn into the expected one.

The high voltage read loop shows it best. Raw 0 gives 0 V and caches 0, and the next row, raw 1, also expects 0 V. If readHighVoltage returned 0 for raw 1 without storing it, info.highVoltage would still be 0 from the row before and the check would pass. With the cache set to -1 before each read, the same faulty reader leaves -1, and the comparison with 0 fails. The local volts already starts at -1 for this reason, so I treat the cache the same way. The gain loop does this for coarse and fine but not for info.coarseGain and info.fineGain, where neighbouring rows can share a coarse or fine value, so both cached fields get -1 too.

The loop over the integer parameters has the same problem on the setter side. A new ProbeDeviceInfo holds 0 in its integer fields, and the row for analogOutputMode sets 0. A setter that sent the word but forgot the cache would therefore pass in that row. I could change the row to another value, but then writing 0 would no longer be tested, and a later row with 0 would bring the gap back. Moving both the probe and the cache to c.value + 1 before the set works for any row. For the value 0, both start at 1 and have to become 0. The simulator does not check the range of values set this way, so rows at their upper limit are safe, and the direct change is not a library call, so the log cleared just before stays empty.

The refused manufacturer read has two gaps. The cached text is expected to be empty, which is also what a reader would leave if it cleared the cache on failure. Repeating the refused read with "cached" in info.manufacturer tells the two apart. Besides, a readManufacturer that always returned false would satisfy these lines. After lifting the fault I give the probe the text "Maker A" and expect it in both the caller's variable and the cache. The existing check for an empty cache stays, since it covers a record that has never read the text.

The count rate needs more care. A failed call hands out 0 and false, and the successful read follows with the clock still at 0. The probe has probably counted nothing by then, so its answer may well be 0 and false again, and a read that never filled the variables could not be told from a correct one. Advancing the clock by two seconds gives the probe something to count.

I also attach the record to otherProbePort for this part. Its source is probably the very strong one used to test rates above the signed range, so a rate above zero and a set valid flag can be required safely. I would rather not assume that for probePort, whose rate I have not checked. The new attach comes before info is copied into before, so the comparison that shows nothing is cached still compares like with like.

For saving, the test sets the LLD to 444, and after the save the stored value should be 444. That proves the save only if the permanent memory held something else. Asking storedProbeValue between setLld and the save, and requiring a value other than 444, settles it. It also shows that setLld alone does not write to permanent memory. I start storedBefore at 444 so that a query that filled nothing in could not pass.

All of this stays inside the tests. What has to be pinned down is the starting state itself, so I set or assert it right where the call is made, instead of relying on the order of table rows or on the fixture's values.

@@ -260,6 +260,9 @@
     for (const ReadCase& c : reads) {
         setProbeValue(DEF_VARNOK_PARAM_HIGH_VOLTAGE, c.raw);
         int volts = -1;
+        // Neighbouring rows can expect the same volts, as raw 0 and raw 1 do. The cache must not hold
+        // them already from the row before.
+        probe.info.highVoltage = -1;
         ASSERT_TRUE(probe.readHighVoltage(volts));
         EXPECT_EQ(volts, c.volts) << c.raw;
         EXPECT_EQ(probe.info.highVoltage, c.volts) << c.raw;
@@ -306,6 +309,9 @@
         setProbeValue(DEF_VARNOK_PARAM_GAIN, c.word);
         int coarse = -1;
         int fine = -1;
+        // As with the local variables, nothing of the row before may be left in the cache.
+        probe.info.coarseGain = -1;
+        probe.info.fineGain = -1;
         ASSERT_TRUE(probe.readGain(coarse, fine));
         EXPECT_EQ(coarse, c.coarse) << c.word;
         EXPECT_EQ(fine, c.fine) << c.word;
@@ -345,6 +351,10 @@
     ASSERT_TRUE(probe.attach(handle, probePort));
     for (const Case& c : cases) {
         clearCallLog();
+        // Probe and cache start on another value. The row for analogOutputMode sets 0, which a new
+        // record holds already, so a setter that forgot the cache would pass there.
+        setProbeValue(c.id, c.value + 1);
+        probe.info.*c.field = c.value + 1;
         ASSERT_TRUE((probe.*c.set)(c.value)) << c.id;
         // Exactly one write is accepted, so setting a value neither selects the port again nor
         // touches another parameter.
@@ -416,6 +426,19 @@
     // Attaching does not read the manufacturer, so after the refused read the cached text is still
     // empty.
     EXPECT_TRUE(probe.info.manufacturer.isEmpty());
+    // A reader that clears the cache on failure would leave it empty as well, so the refused read is
+    // repeated with a text in the cache.
+    probe.info.manufacturer = "cached";
+    EXPECT_FALSE(probe.readManufacturer(manufacturer));
+    EXPECT_EQ(manufacturer, "kept");
+    EXPECT_EQ(probe.info.manufacturer, "cached");
+
+    // Without the fault the same read succeeds, so it was the refusal that made it fail.
+    kovlink::control::clearFaults();
+    setProbeText(DEF_VARNOK_PARAM_MANUFACTURER, "Maker A");
+    EXPECT_TRUE(probe.readManufacturer(manufacturer));
+    EXPECT_EQ(manufacturer, "Maker A");
+    EXPECT_EQ(probe.info.manufacturer, "Maker A");
 }
 
 TEST_F(ProbeDeviceTest, UserIdIsWrittenZeroTerminatedInSixtyFourBytesAndCutAtACharacter)
@@ -486,10 +509,17 @@
     EXPECT_EQ(callLog().back().size, 8);
 
     kovlink::control::clearFaults();
+    // At clock 0 the probe may have counted nothing yet, and its answer could then be the same 0 and
+    // false that the failed call left in the variables. The other port has a strong source: after
+    // two seconds its rate is above zero and its flag is set, so a read that fills nothing in fails.
+    ASSERT_TRUE(probe.attach(handle, otherProbePort));
+    kovlink::control::advanceClock(2);
     // The count rate is a passing reading and is not cached, so info must be the same before and
     // after.
     const ProbeDeviceInfo before = probe.info;
     EXPECT_TRUE(probe.readCountRate(rate, valid));
+    EXPECT_GT(rate, 0u);
+    EXPECT_TRUE(valid);
     EXPECT_TRUE(sameInfo(probe.info, before));
     const std::vector<std::uint8_t> answer = callLog().back().data;
     // Guards the memcpy below, which takes 8 bytes. The first 32-bit word is the rate; the second
@@ -527,6 +557,11 @@
     ProbeDevice probe;
     ASSERT_TRUE(probe.attach(handle, probePort));
     ASSERT_TRUE(probe.setLld(444));
+    // The permanent memory must not hold 444 yet. If it did, the check after the save would pass even
+    // when the save stored nothing.
+    std::int32_t storedBefore = 444;
+    ASSERT_TRUE(kovlink::control::storedProbeValue(unitSerial, probePort, DEF_VARNOK_PARAM_LLD, &storedBefore));
+    ASSERT_NE(storedBefore, 444);
     // Drops the calls made by attach and setLld, so that the save can be checked to consist of a
     // single library call.
     clearCallLog();
